The demo's pending-accounting check decides which cost object to refuse from `kDemoCostObjectWithPendingAccounting`, but the texts that name that object carry a hand-written 52. If the constant changes, the trigger refuses one object while its "CTB_ONLINE" message and a pending inconsistency still name another, which makes the demo misleading.

The number in those texts should follow the constant, and the object's name should be kept in a single place. With the constant at 52, callers of `demoPendingInconsistencies()` and users who meet the refusal must get exactly the texts they get today.

The trigger compares `NEW.NUMERO` with `QByteArray::number(kDemoCostObjectWithPendingAccounting)`, so the object it refuses already follows the constant. The texts do not. The `RAISE` message contains "52 - Obra Galpão Industrial" as fixed characters, and so does the description of the pending row with key 87. The same fact is therefore written three times, and only one of the three is tied to the constant.

Suppose the constant becomes 61. Under the present code the WHEN clause tests for 61, but the refusal still says "objeto de custo 52 - Obra Galpão Industrial", and row 87 still complains about object 52. Nothing fails to compile or install, so the mismatch only shows when somebody reads the message. With the number taken from the constant, both texts say 61.

The name is a different matter, because the header declares only a number. I cannot derive the name from the constant, so I keep it in one function, `costObjectLabel()`, which joins the number and the name. Somebody who moves the demo to another object still has to change the name, but in one place. I prefer this to reading the name from the database while installing: `demoPendingInconsistencies()` takes no connection, and its rows are meant to be the same for every server the demo runs on.

The description needs more thought, because the table is a constant array of C strings and cannot call a function in the middle of a literal. I could build the whole table inside a function from `QByteArray` values, but that would rewrite every row for the sake of one. A preprocessor macro holding the digits would bring back a second copy of the number. A mark inside the description, `{objeto}`, keeps the table readable as plain data, and `descriptionOf()` replaces the mark with the label.

Once descriptions need that step, they can no longer be treated like the other fields. Today both users of the table walk it by position: the list loops over all the fields alike, and the SQL uses `row[0]` and then indices 1 to 5. Testing for index 5 in both loops would work, but it would hide the reason. I give the row a small struct, `PendingInconsistency`, so that each use names the field it takes and the description visibly goes through `descriptionOf()`. The initializers keep their shape, since the struct has the same six string members in the same order.

The main risk of a mark is that it leaks. There are two ways out of this table, the string lists and the trigger's SQL, and both have to resolve it. The PostgreSQL demo data also loops over `demoPendingInconsistencies()`, so the resolution has to happen before the list is returned. For the row with key 87, the list gives "Centro de custo contábil não vinculado ao objeto de custo 52 - Obra Galpão Industrial." under the present code, and the new code gives the same string. A description without the mark passes through `replace` unchanged.

Quoting order matters in the SQL. `descriptionOf()` has to run first and `quoted()` second, so that an apostrophe in the object's name is doubled like any other. The abort message is currently written straight into an SQL literal, which is safe only because its fixed text has no apostrophe. Now that it includes the label, I pass the complete message through `quoted()`. If the name were "Caixa d'água", the literal would contain `d''água` and the trigger would still parse. For this, `quoted()` has to accept a `QByteArray`; its calls with C strings still work through the implicit conversion.

The statement for each row must otherwise come out as before. The company stays unquoted, so the first call still begins with `(3, '08/01/2026', '412'`, and the other five arguments stay quoted text separated by a comma and a space. The `RAISE` must also remain after all the registration calls, because it ends the trigger's program. I leave the loop and that final statement in their present order.

Existing databases need no migration. With the constant at 52, the generated SQL has the same characters as today, so reinstalling the trigger changes nothing. If the constant does change later, an already installed trigger keeps both its old condition and its old texts until the install function runs again, so the two at least stay consistent with each other.

A test should pin the description of the second row in full, and check that no field of any returned row contains `{objeto}`. For the trigger, it should insert a row with CHAVE 1 and the constant as NUMERO, then compare the whole error text, including "52 - Obra Galpão Industrial." at the end. It would also be useful to compare the recorded description with the one in the list, because that covers both ways out of the table. `ErrorRoutinesTest.cpp` already installs the trigger, so it is probably the natural home for these checks.

@@ -3,7 +3,8 @@
  * and the SQL of a trigger that records the same rows and then refuses the insert. An edit to the
  * table therefore changes both, but a trigger already installed keeps its old rows until it is
  * installed again. Installing needs a connection with the TALVO schema attached, and the function
- * the trigger calls must be registered on the connection where it fires.
+ * the trigger calls must be registered on the connection where it fires. The texts take the cost
+ * object's number from the constant the trigger tests; its name is written once, in costObjectLabel.
  */
 #include "DemoPendingAccounting.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// One REGISTRA_INCONSISTENCIA call per pending inconsistency: company, date, key, kind, document,
-// description. The last description is longer than the viewer's grid shows.
-const char *const kPending[][6] = {
+// Stands in a description where the cost object's number and name go; see descriptionOf.
+const char *const kCostObjectMark = "{objeto}";
+
+// One pending inconsistency, its fields in the order REGISTRA_INCONSISTENCIA takes them.
+struct PendingInconsistency
+{
+    const char *company; // digits only: the SQL takes it as a number
+    const char *date; // dd/mm/aaaa
+    const char *key;
+    const char *kind;
+    const char *document;
+    const char *description; // may hold kCostObjectMark, so read it through descriptionOf
+};
+
+// One REGISTRA_INCONSISTENCIA call per pending inconsistency. The last description is longer than
+// the viewer's grid shows.
+const PendingInconsistency kPending[] = {
     {"3", "08/01/2026", "412", "Nota de entrada", "000412",
      "Conta contábil de estoque não informada para a família Materiais de construção."},
     {"3", "08/01/2026", "87", "Requisição", "000087",
-     "Centro de custo contábil não vinculado ao objeto de custo 52 - Obra Galpão Industrial."},
+     "Centro de custo contábil não vinculado ao objeto de custo {objeto}."},
     {"3", "14/01/2026", "103", "Requisição", "000103",
      "Empenho 3.3.01.002 sem saldo contábil no período."},
     {"3", "14/01/2026", "11", "Devolução", "000011",
@@ -37,9 +52,22 @@
      "Conta contábil de consumo inativa no plano de contas de 2026."},
 };
 
+// The refused cost object as the texts name it: number and name. The name belongs to the number in
+// kDemoCostObjectWithPendingAccounting and changes with it.
+QByteArray costObjectLabel()
+{
+    return QByteArray::number(kDemoCostObjectWithPendingAccounting) + " - Obra Galpão Industrial";
+}
+
+// The description as users read it, with the cost object in place of the mark.
+QByteArray descriptionOf(const PendingInconsistency &row)
+{
+    return QByteArray(row.description).replace(kCostObjectMark, costObjectLabel());
+}
+
 // Builds an SQL literal by doubling single quotes, so d'água becomes 'd''água'. The values are
 // written into the text because a trigger body cannot hold bound parameters.
-QByteArray quoted(const char *text)
+QByteArray quoted(const QByteArray &text)
 {
     return "'" + QByteArray(text).replace("'", "''") + "'";
 }
@@ -50,10 +78,9 @@
 {
     QList<QStringList> rows;
     for (const auto &row : kPending) {
-        QStringList fields;
-        for (const char *field : row)
-            fields << QString::fromUtf8(field);
-        rows << fields;
+        rows << QStringList{QString::fromUtf8(row.company), QString::fromUtf8(row.date),
+                            QString::fromUtf8(row.key), QString::fromUtf8(row.kind),
+                            QString::fromUtf8(row.document), QString::fromUtf8(descriptionOf(row))};
     }
     return rows;
 }
@@ -68,17 +95,18 @@
                      " WHEN NEW.CHAVE = 1 AND NEW.NUMERO = "
                      + QByteArray::number(kDemoCostObjectWithPendingAccounting) + " BEGIN ";
     for (const auto &row : kPending) {
-        // The company goes in unquoted, as a number, and the other five fields as text: the first
-        // call begins (3, '08/01/2026', '412'.
-        sql += "SELECT \"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA\"(" + QByteArray(row[0]);
-        for (int i = 1; i < 6; ++i)
-            sql += ", " + quoted(row[i]);
-        sql += ");";
+        // The company goes in unquoted, as a number, and the other five fields as text, the
+        // description with its cost object written in: the first call begins (3, '08/01/2026', '412'.
+        sql += "SELECT \"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA\"(" + QByteArray(row.company)
+               + ", " + quoted(row.date) + ", " + quoted(row.key) + ", " + quoted(row.kind)
+               + ", " + quoted(row.document) + ", " + quoted(descriptionOf(row)) + ");";
     }
     // The abort must come last: RAISE ends the trigger's program, so calls placed after it would
     // not run.
-    sql += "SELECT RAISE(ABORT, 'ORA-20310: CTB_ONLINE - Contabilização on-line: há lançamentos pendentes do objeto "
-           "de custo 52 - Obra Galpão Industrial.'); END;";
+    sql += "SELECT RAISE(ABORT, "
+           + quoted("ORA-20310: CTB_ONLINE - Contabilização on-line: há lançamentos pendentes do objeto de custo "
+                    + costObjectLabel() + ".")
+           + "); END;";
     char *message = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The text is copied before the buffer it came from is freed.
